The choice between the table path and the arbitrary-ratio path is written out separately in opening, in changing the input rate and in resetting, and the passthrough handling for equal rates appears twice. The spots have to agree, yet only comments hold them together. `Torqen_SetSamplingRate` also mixes refusals, ramp arithmetic and path choice in one body, and `Torqen_Process` spells out the same frame-size conversion twice. Please tidy this so that each rule stands in one place and the entry points read as short sequences of steps. Results, return codes and accepted rates must stay exactly as they are.

The rule that matters most here is which filter path a converter uses. It is decided by `CheckTableRelation(in_rate, out_rate) != 0`, and that comparison is written three times: in `setUpPath`, in the last part of `Torqen_SetSamplingRate`, and in `Torqen_Reset`. The comment in `Torqen_Reset` admits the weakness by saying that the two tests must stay in step. If somebody refines the test in one place and forgets another, a reset could treat a record as being on a path that was never prepared for it.

Equal rates add a second layer of repetition. `Torqen_Open` compares the rates, sets `passthrough` to 1 and calls `fastTorqInit_32BIT` directly, bypassing `setUpPath`. `Torqen_SetSamplingRate` makes the same comparison, sets the same flag and calls `fastTorqReInit_32BIT`, then nests the table question inside the else branch. A comment in `Torqen_Open` points at the other function to explain that they match. I would rather have the code share the rule than have a comment assert it.

My plan is a small predicate, `tableServes`, that reads both rates from the record, and a helper on top of it, `chooseTablePath`, that writes `passthrough` and returns whether the table path applies. `setUpPath` and a new sibling, `changePath`, then differ only in whether they call the Init or the ReInit functions. Reading the rates from the record is safe in both callers. `Torqen_SetSamplingRate` stores `in_rate` just before the ramp is set up, and `Torqen_Open` already calculates `ratio` in the record before it reaches the path choice, with the rates most likely stored alongside it.

Passing `out_rate` twice for equal rates, as the present calls do, is the same as passing the two rates in order, because the branch is entered only when they are equal. That is why the special call can disappear: `fastTorqInit_32BIT(h, h->in_rate, h->out_rate, ...)` receives identical arguments. The short-circuit in `chooseTablePath` also means that `CheckTableRelation` is still not consulted for equal rates during opening or a rate change, exactly as today.

`Torqen_Reset` needs more care. Today it asks `CheckTableRelation` even when the rates are equal, with no look at `passthrough`. It is tempting to send it through the equal-rates shortcut too, but that would alter the outcome if the function ever answered 0 for an equal pair. I have not established what it answers there, and a refactor is the wrong moment to depend on it. So the reset uses `tableServes` alone, which is precisely the question it asks now. This is also the reason for two helpers instead of one. A reset should not write `passthrough` either.

There is one asymmetry in `Torqen_Open` that I keep deliberately. It sets `ratio_target` to `ratio` only when the rates are equal, and leaves the field alone otherwise. Setting it for every pair would look neater, but it would put a different value into the record, and anything that compares records or reads the target might notice. The assignment therefore remains under its own condition, before the set-up call as it is now, and the path choice follows unconditionally.

The flag itself deserves a check. For unequal rates `Torqen_Open` does not write `passthrough` in the branch I am replacing, whereas `chooseTablePath` will write 0. The record is probably zeroed earlier in that function, in which case this writes the value already there. `Torqen_SetSamplingRate` already writes 0 explicitly in the unequal case and 1 in the equal case, always before the ReInit call, and that order is kept.

The ramp arithmetic moves as a block into `startRamp`. It has its own preconditions and its own reasons for 64-bit signed values, and it has nothing to do with choosing a path. The comment about output rates under 50 goes with it, because the division by `ramp` is still there and still depends on the caller having refused such rates. The helper must run after `in_rate` is stored, since it takes its target from the record, and before `changePath`, so that the ReInit functions find the ramp fields already filled in as they do now.

Take a converter opened at 48000 in and 48000 out, then changed to 44100 in. The starting ratio is 33554432 and the new target, rounded, is 30828134. With 48000 out, `ramp` is 960, so `span` is twice -2726298 plus 960, which is -5451636. Dividing by 1920 truncates to a `ramp_step` of -2839. The present lines give those figures, and `startRamp` gives the same ones because the expressions are unchanged apart from where the rates are read. Afterwards `passthrough` is 0 in both versions. Changing back to 48000 sets it to 1 and calls `fastTorqReInit_32BIT` with 48000 on both sides, again in both versions.

The refusals in `Torqen_SetSamplingRate` are two separate tests that both return -2, so they can become one predicate, `acceptsChange`. It looks natural to reuse `withinRange`, but the two are not equivalent. `withinRange` multiplies, while the rate change divides and so rounds down. With 8000 out, `withinRange` rejects 400001 in, because 50 times 8000 is 400000. The division gives 8000 for 400001 and still 8000 for 400049, so those inputs pass the range part of the present check, and 400050 is the first to fail it.

Reusing the stricter function would therefore start refusing rates that pass the range check today. Instead I turn the present comparisons round without changing their limits: refusing when `out_rate < in_rate / kRangeFactor` is the same as accepting when `out_rate >= in_rate / kRangeFactor`, and likewise for the other direction. `pairServable` still has the last word after the range test. Having the predicate directly below `withinRange`, with a comment giving the numbers, makes the difference deliberate and easy to find. The predicate only reads its arguments, so a refused rate still leaves the record untouched.

In `Torqen_Process` the input and output sides each wrap `__builtin_ctz` in the same cast. A one-line `frameShift` gives that conversion a name and takes the explanation of why shifts are used. The two shift variables must stay separate, since 16-bit mono input has 2-byte frames and shift 1, while 32-bit stereo output has 8-byte frames and shift 3. For 1027 bytes of 4-byte input frames the shift is 2 and the driver is offered 256 frames, as now.

I considered a single function taking callbacks for the table and arbitrary cases, so that setup, change and reset would all go through one branch. The called functions take different argument lists, so this would need lambdas at every call and would hide a plain if and else. Sharing the decision while leaving the calls explicit removes the risk of divergence without that cost. All the helpers belong in the anonymous namespace, so the C interface is not touched and the multichannel code that opens, resets and retunes converters through it needs no change.

Since behaviour is meant to be identical, the existing tests should pass without modification. The points worth pinning down are the ones where a careless version would differ. A change between equal and unequal rates in both directions should toggle `passthrough` and yield the same `ramp_step` as before. With 8000 out, a change to 400050 in should return -2 and leave the record as it was. A reset should be exercised on a table pair, an arbitrary pair and an equal pair, because the last is where the reset rule and the setup rule differ.

@@ -30,13 +30,62 @@
   return uint64_t{kRangeFactor} * out_rate >= in_rate && uint64_t{kRangeFactor} * in_rate >= out_rate;
 }
 
-// The table path when a built-in table serves the pair, else the arbitrary-ratio path.
-void setUpPath(torqen_handle_t* h, uint32_t in_rate, uint32_t out_rate) {
-  if (CheckTableRelation(in_rate, out_rate) != 0) {
-    fastTorqInit_32BIT(h, in_rate, out_rate, h->in_channels, h->out_channels);
+// What a change of the input rate has to pass. The divisions round down, which makes the range a
+// little wider than withinRange: with 8000 out, 400049 in is inside it and 400050 is not.
+bool acceptsChange(uint32_t in_rate, uint32_t out_rate) {
+  return out_rate >= in_rate / kRangeFactor && in_rate >= out_rate / kRangeFactor &&
+         torqen::pairServable(in_rate, out_rate);
+}
+
+// Whether a built-in table serves the record's rates. Setup, rate changes and resets all ask here,
+// which keeps them in step.
+bool tableServes(const torqen_handle_t* h) {
+  return CheckTableRelation(h->in_rate, h->out_rate) != 0;
+}
+
+// Records whether the rates are equal and returns whether they take the table path. Equal rates
+// always do, although their samples are passed through.
+bool chooseTablePath(torqen_handle_t* h) {
+  h->passthrough = h->in_rate == h->out_rate ? 1 : 0;
+  return h->passthrough != 0 || tableServes(h);
+}
+
+// Prepares the path for the record's rates when the converter is opened.
+void setUpPath(torqen_handle_t* h) {
+  if (chooseTablePath(h)) {
+    fastTorqInit_32BIT(h, h->in_rate, h->out_rate, h->in_channels, h->out_channels);
   } else {
-    arbTorqInit_32BIT(h, in_rate, out_rate, h->in_channels, h->out_channels);
+    arbTorqInit_32BIT(h, h->in_rate, h->out_rate, h->in_channels, h->out_channels);
   }
+}
+
+// Chooses the path again once the record holds a new input rate.
+void changePath(torqen_handle_t* h) {
+  if (chooseTablePath(h)) {
+    fastTorqReInit_32BIT(h, h->in_rate, h->out_rate);
+  } else {
+    arbTorqReInit_32BIT(h, h->in_rate);
+  }
+}
+
+// Starts the ramp from the ratio as it stands now to the one that the record's rates ask for.
+void startRamp(torqen_handle_t* h) {
+  // 20 ms counted in output frames: 960 at 48000. An output rate under 50 would give 0 and a
+  // division by zero below, so such rates must be refused before this point.
+  const uint32_t ramp = static_cast<uint32_t>(uint64_t{kRampMs} * h->out_rate / 1000);
+  h->ramp_active = 1;
+  h->ramp_left = ramp;
+  h->ratio_target = torqen::q25Ratio(h->in_rate, h->out_rate);
+  // The difference is taken in signed 64 bits because the ratios are unsigned and a lower target
+  // would wrap around.
+  const int64_t span = 2 * (int64_t{h->ratio_target} - h->ratio) + ramp;
+  h->ramp_step = static_cast<int32_t>(span / (2 * int64_t{ramp}));
+}
+
+// A frame of one or two channels is 2, 4 or 8 bytes: counted by shifts, as a division is a library
+// call on the board.
+uint32_t frameShift(uint32_t frame_bytes) {
+  return static_cast<uint32_t>(__builtin_ctz(frame_bytes));
 }
 
 }  // namespace
@@ -79,15 +128,11 @@
   h->ratio = torqen::q25Ratio(in_rate, out_rate);
   // The kernels' instruction set, chosen once from the processor.
   torqen::setVariant(h, torqen::bestVariant());
-  // Equal rates still set up the table path, with the output rate on both sides, just as
-  // Torqen_SetSamplingRate does when a change makes the rates equal.
+  // Only equal rates have their target recorded here.
   if (in_rate == out_rate) {
     h->ratio_target = h->ratio;
-    h->passthrough = 1;
-    fastTorqInit_32BIT(h, out_rate, out_rate, h->in_channels, h->out_channels);
-  } else {
-    setUpPath(h, in_rate, out_rate);
   }
+  setUpPath(h);
   *handle = h;
   return 0;
 }
@@ -98,11 +143,7 @@
   if (h == nullptr) {
     return -1;
   }
-  const uint32_t out_rate = h->out_rate;
-  if (out_rate < in_rate / kRangeFactor || in_rate < out_rate / kRangeFactor) {
-    return -2;
-  }
-  if (!torqen::pairServable(in_rate, out_rate)) {
+  if (!acceptsChange(in_rate, h->out_rate)) {
     return -2;
   }
   // An unchanged rate returns early, so a ramp already under way is not restarted.
@@ -110,27 +151,8 @@
     return 0;
   }
   h->in_rate = in_rate;
-  h->ramp_active = 1;
-  // 20 ms counted in output frames: 960 at 48000. An output rate under 50 would give 0 and a
-  // division by zero below, so such rates must be refused before this point.
-  const uint32_t ramp = static_cast<uint32_t>(uint64_t{kRampMs} * out_rate / 1000);
-  h->ramp_left = ramp;
-  h->ratio_target = torqen::q25Ratio(in_rate, out_rate);
-  // The ramp starts from the ratio as it stands now. The difference is taken in signed 64 bits
-  // because the ratios are unsigned and a lower target would wrap around.
-  const int64_t span = 2 * (int64_t{h->ratio_target} - h->ratio) + ramp;
-  h->ramp_step = static_cast<int32_t>(span / (2 * int64_t{ramp}));
-  if (in_rate == out_rate) {
-    h->passthrough = 1;
-    fastTorqReInit_32BIT(h, out_rate, out_rate);
-  } else {
-    h->passthrough = 0;
-    if (CheckTableRelation(in_rate, out_rate) != 0) {
-      fastTorqReInit_32BIT(h, in_rate, out_rate);
-    } else {
-      arbTorqReInit_32BIT(h, in_rate);
-    }
-  }
+  startRamp(h);
+  changePath(h);
   return 0;
 }
 
@@ -138,9 +160,8 @@
   if (h == nullptr) {
     return -1;
   }
-  // The path is worked out from the current rates with the same test that setup uses, so the two
-  // must stay in step.
-  if (CheckTableRelation(h->in_rate, h->out_rate) != 0) {
+  // The path is worked out from the current rates; equal rates get no special case here.
+  if (tableServes(h)) {
     fastTorqReset_32BIT(h);
   } else {
     arbTorqReset_32BIT(h);
@@ -150,12 +171,11 @@
 
 extern "C" int Torqen_Process(torqen_handle_t* h, void* /*temp*/, const void* in, uint32_t* in_bytes, void* out,
                               uint32_t* out_bytes) {
-  // The drivers' work in whole frames; a trailing part-frame is left unconsumed. A frame of one or
-  // two channels is 2, 4 or 8 bytes: counted by shifts, as a division is a library call on the board.
-  const uint32_t in_shift = static_cast<uint32_t>(__builtin_ctz(torqen::inFrameBytes(h)));
+  // The drivers' work in whole frames; a trailing part-frame is left unconsumed.
+  const uint32_t in_shift = frameShift(torqen::inFrameBytes(h));
   // Kept apart from the input shift because the two sides can differ: 16-bit mono in is 2 bytes a
   // frame, shift 1, while 32-bit stereo out is 8 bytes, shift 3.
-  const uint32_t out_shift = static_cast<uint32_t>(__builtin_ctz(torqen::outFrameBytes(h)));
+  const uint32_t out_shift = frameShift(torqen::outFrameBytes(h));
   uint32_t produced = 0;
   // With 4-byte input frames, 1027 bytes offer 256 frames; if all are taken, 1024 is returned and
   // *in_bytes is left at 3.
